Characters typed with AltGr do not all reach the program. Where the system reports AltGr as left Ctrl plus right Alt, the typed character is dropped as if a Ctrl combination had been pressed, so "@" on a German layout is lost. On layouts where AltGr+I types a character of its own, such as "í", the press toggles iCE colours instead. Both presses should go to the PC with their character when AltGr gives one that differs from the key's plain character. Alt+Enter, Alt+I without such a character, and genuine Ctrl or left Alt combinations should behave as they do today.

The present code makes two separate decisions from the modifier state, and both misjudge AltGr. The first is the window-key check, which tests `KMOD_ALT`. That mask covers the left and the right Alt, so any press of `SDL_SCANCODE_I` with either one returns `KeyIceToggle`, whatever character came with it. The second is the last check before `KeyForPc`, which passes `ascii` on only when no bit of `KMOD_CTRL | KMOD_LALT` is set. Its comment says that AltGr keeps its character, but this holds only when AltGr arrives as a bare right Alt.

Windows treats AltGr as left Ctrl together with right Alt, and depending on its version SDL probably passes both on. Take AltGr+Q on a German layout: `mod` holds `KMOD_LCTRL | KMOD_RALT`, `ascii` is 40h for "@", and `sym` is 'q'. Under the present condition the Ctrl bit makes the test fail, so `ev.ascii` stays 0. A zero there tells the BIOS to use its own US table, so the program never gets the "@". With the new code the press is recognised as an AltGr character and `ev.ascii` is 40h.

The other case is AltGr+I on a US international layout, which types "í", A1h in code page 437. Today this sets `in.kept[sc]` and returns `KeyIceToggle`, so the colours flip and the character is lost. With the new code `PressOutcome` returns `KeyForPc`, `kept` stays false, and the event carries A1h. Because the press then goes through the normal path, `in.held[sc]` is set as for any other key, and the later release is not swallowed as a window key's release.

The simplest alternative is to ignore left Ctrl whenever right Alt is down, and to stop treating right Alt as an Alt for the I key. I don't want that, because many keyboards have a right Alt that is an ordinary Alt. There right Alt+I is a legitimate way to reach the toggle, and some window systems probably still deliver the plain letter as text while Alt is held. So a nonzero `ascii` alone proves nothing either: it could simply be 'i'.

What does distinguish the two cases is whether the character differs from what the key gives without modifiers. SDL supplies that as `keysym.sym`, and `Cp437Of` turns it into the same code page as `ascii`, so the two can be compared directly. `IsAltGrChar` therefore needs right Alt, a nonzero `ascii`, a known `sym`, and a character other than the plain one. Shift or Caps Lock turns 'i' into 'I', so I lower ASCII capitals before the comparison. Otherwise right Alt+Shift+I would count as a layout character on a plain US keyboard.

Some combinations must stay out of this rule. The left Alt and the right Ctrl are never part of AltGr, so if either is held, `IsAltGrChar` answers false and the press is handled as before. Enter is checked before the AltGr question, so either Alt with either Enter key still returns `KeyFullScreen`. If `sym` is `SDLK_UNKNOWN` there is nothing to compare with, and I prefer to keep the existing outcome rather than guess. A bare right Alt on any key other than Enter and I still passes `ascii` on unconditionally, since `CharForPc` consults `IsAltGrChar` only when a Ctrl or left Alt bit is set.

One ambiguity remains by nature. If someone really holds left Ctrl and right Alt and the layout gives a character different from the plain one, for example a shifted digit, it will now be taken as AltGr. The modifier bits are identical, so nothing in the event can separate the two. I accept that, because typing a layout's characters is far more common than that chord.

Another point still has to be checked outside this code. With the split AltGr, the PC has probably already seen a press of left Ctrl before the letter arrives. `HostEvent` describes a zero `ascii` as the case in which the BIOS falls back to its US table, so a nonzero one should take precedence there. A program reading the keyboard port itself will still see Ctrl held, as it does now.

Tests should pin down "@" with left Ctrl and right Alt on the Q key with `sym` set to 'q', and the A1h character on the I key both with a bare right Alt and with the split form. The counterparts matter as much: right Alt+I with 'i', 'I' or 0 still returns `KeyIceToggle`, and the left Alt always does. Left Ctrl+right Alt with the key's plain character, and right Ctrl added to AltGr, must still give an `ascii` of 0. A release after AltGr+I should return `KeyForPc` with `down` false.

@@ -1,4 +1,8 @@
 // Window keys to PC keys.
+//
+// The right Alt may be the layout's AltGr, which some systems report as the
+// left Ctrl and the right Alt together. A press that gives a character of its
+// own with it belongs to the layout, not to the window or the BIOS.
 #include "host/sdl/key_input.h"
 
 #include "host/scanout.h"
@@ -7,6 +11,22 @@
 namespace {
 
 bool IsEnter(SDL_Scancode s) { return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER; }
+
+uint8_t LowerAscii(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
+
+// Whether `ascii` is a character that the layout gives for the key only with
+// AltGr. A right Alt that is a plain Alt leaves the key its usual character,
+// so that one does not count; nor does anything typed with the left Alt or the
+// right Ctrl, which are never part of AltGr.
+bool IsAltGrChar(const SDL_Keysym& k, uint8_t ascii) {
+    if (ascii == 0 || k.sym == SDLK_UNKNOWN) return false;
+    if ((k.mod & KMOD_RALT) == 0) return false;
+    if ((k.mod & (KMOD_LALT | KMOD_RCTRL)) != 0) return false;
+    const uint8_t plain = Cp437Of(static_cast<char32_t>(k.sym));
+    return LowerAscii(ascii) != plain;
+}
 
 // One UTF-8 sequence to its code point; false when the text is not exactly one.
 bool SingleCodePoint(const char* s, char32_t& out) {
@@ -37,6 +57,24 @@
     return true;
 }
 
+// Whom a press is for: the window with Alt+Enter and Alt+I, else the PC.
+// AltGr+I is the PC's where the layout has a character there.
+KeyOutcome PressOutcome(const SDL_Keysym& k, uint8_t ascii) {
+    if ((k.mod & KMOD_ALT) == 0) return KeyForPc;
+    if (IsEnter(k.scancode)) return KeyFullScreen;
+    if (k.scancode == SDL_SCANCODE_I && !IsAltGrChar(k, ascii)) return KeyIceToggle;
+    return KeyForPc;
+}
+
+// The character that goes to the PC with a press. With Ctrl or the left Alt
+// the BIOS makes its own codes; AltGr is part of the layout and keeps its
+// character, also when it comes with a left Ctrl.
+uint8_t CharForPc(const SDL_Keysym& k, uint8_t ascii) {
+    const bool biosCode = (k.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+    if (biosCode && !IsAltGrChar(k, ascii)) return 0;
+    return ascii;
+}
+
 }  // namespace
 
 KeyOutcome TakeKey(KeyInput& in, const SDL_KeyboardEvent& key, uint8_t ascii, HostEvent& ev) {
@@ -45,9 +83,10 @@
     const bool down = key.type == SDL_KEYDOWN;
     if (down) {
         if (key.repeat != 0) return KeyIgnored;
-        if ((key.keysym.mod & KMOD_ALT) != 0 && (IsEnter(sc) || sc == SDL_SCANCODE_I)) {
+        const KeyOutcome outcome = PressOutcome(key.keysym, ascii);
+        if (outcome != KeyForPc) {
             in.kept[sc] = true;
-            return IsEnter(sc) ? KeyFullScreen : KeyIceToggle;
+            return outcome;
         }
     } else if (in.kept[sc]) {
         in.kept[sc] = false;
@@ -60,9 +99,7 @@
     if (!down && !in.held[sc]) return KeyIgnored;
     in.held[sc] = down;
     ev = HostEvent{HostEvent::Key, code, down, uint8_t{0}};
-    // With Ctrl or the left Alt the BIOS makes its own codes; AltGr is part
-    // of the layout and keeps its character.
-    if (down && (key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) == 0) ev.ascii = ascii;
+    if (down) ev.ascii = CharForPc(key.keysym, ascii);
     return KeyForPc;
 }
 
